The tests for a save hitting the file size limit, for a writable file in a locked folder, for the system's reason in error messages, and for keeping owner, group and mode save tables only under `.cds` names. A table with an `.xml` name is saved in a different form, so a fault that affects only XML saves would pass all four. Please have these four tests cover XML tables as well, and have the locked-folder test confirm that the rewritten file really is XML. The existing cases and their checks should stay as they are.

The tests I am looking at are driven by case lists, and the table entries in those lists all use `.cds` names: `airport.cds` and `icao.cds`. The file name matters more than it seems. `WriteDataPacketFile` picks the XML form when the name ends in `.xml` and the binary form otherwise, then hands the bytes to `SaveFileContents`. Every table in these lists therefore takes the binary branch, and the XML branch goes through none of the four situations.

The two forms share the low-level save, so most faults there would show up in the binary cases too. The encoding and the error handling around it could still differ, however. An XML save that lost the system's reason, or one that wrote its file by another route, would leave these tests green. I want the tests to pin the behaviour for both forms a user can end up with, not to rely on the two forms sharing code.

The simplest way is to add entries to the existing lists. Each loop already does the setup and the checks for whatever entry it gets, so an XML entry inherits them. A separate XML test would have to repeat the locked folder, the small disk and the change of user. Running every table entry twice with two extensions would also work, but it would hide which form failed, whereas a name such as "table file as XML" shows up directly in the failure output.

For the size limit list I write a small dataset with one `DESCRIPTION` row of 4000 characters. The binary entry builds its own larger table inline, and I leave it alone. One row is enough: the XML text contains at least those 4000 characters, far above the 64-byte limit, so the write has to fail. Today that list never tries `airport.xml`; with the new entry, a save to that name that reports success, or damages the old file, is caught by the same checks as the others.

The locked-folder list needs the most care, because an entry there supplies its old contents, its save and a way to recognise the result. The old contents should be a real XML table, so I make one with an ordinary `SaveTable` to `t.xml` in a temporary folder and read it back. The save returns false on an exception, as the binary table entry does. The row check alone would not be enough: reading tells the two forms apart by content, so a binary packet written to `airport.xml` would still give back "new one" and "new two". The entry therefore also requires `Meta->Xml`, which records the form that was read. With binary bytes under that name, the rows alone would compare equal and pass, while the combined condition is false.

For the error messages, the full-disk list gets an ordinary XML save and one made as the other user, mirroring the two binary entries. The denied list gets one more. They reuse `saveTable` and the `table` expectation. For `airport.xml` with `table("Permission denied")`, the expected text is probably built from the path and the reason just as for `airport.cds`, so the XML form is held to the same wording. `EFOpenError` is what `WriteDataPacketFile` documents for a failed write in either form, so a shared expectation is right.

For ownership I add two combinations that take different roads. In one, root saves a file of user 65534 with mode 0640, where a new file can be given back to its owner. In the other, user 65534 saves root's 0666 file through a link, where the owner cannot be kept by a new file, and the save should rewrite the existing one. Both reuse `saveTable` and `tableSaved`, because the rows read back the same way from XML.

Nothing in the program changes, and no present entry is altered. The entries that need root or a mount presumably follow the skips their tests already have. What I still have to check is that a 4000-byte string field encodes as XML without an `EPacketFormError`. That error is meant for types without a value form, and plain strings are not among them.

@@ -101,6 +101,18 @@
                  ds.FieldByName("DESCRIPTION").SetAsString(std::string(4000, 'a' + i));
                  ds.Post();
              }
+             ds.SaveToFile(path);
+         }},
+        {"table file as XML", "airport.xml",
+         [](const std::string& path) {
+             // The .xml name picks the XML form. One row of 4000 characters is already far above
+             // the 64-byte limit.
+             TClientDataSet ds;
+             ds.AddFieldDef("DESCRIPTION", TFieldType::String, 4000);
+             ds.CreateDataSet();
+             ds.Append();
+             ds.FieldByName("DESCRIPTION").SetAsString(std::string(4000, 'x'));
+             ds.Post();
              ds.SaveToFile(path);
          }},
     };
@@ -265,6 +277,28 @@
          [](const QString& path) {
              return TableTexts(path.toStdString()) == std::vector<std::string>{"new one", "new two"};
          }},
+        {"table file as XML", "airport.xml",
+         [] {
+             // A real XML table, made by an ordinary save.
+             QTemporaryDir d;
+             const std::string p = d.filePath("t.xml").toStdString();
+             SaveTable(p, {"old"});
+             return ReadAll(QString::fromStdString(p));
+         },
+         [](const std::string& path) {
+             try {
+                 SaveTable(path, {"new one", "new two"});
+                 return true;
+             } catch (const std::exception&) {
+                 return false;
+             }
+         },
+         [](const QString& path) {
+             // Reading goes by content, so the rows alone would also match a binary table under
+             // this name; Meta tells which form was read.
+             const std::string p = path.toStdString();
+             return ReadDataPacketFile(p).Meta->Xml && TableTexts(p) == std::vector<std::string>{"new one", "new two"};
+         }},
         {"shorter contents", "data.bin", [] { return std::string(5000, 'o'); },
          [](const std::string& path) { return SaveFileContents(path, "short"); },
          [](const QString& path) { return ReadAll(path) == "short"; }},
@@ -471,6 +505,8 @@
     const ReasonCase full[] = {
         {"table file", "airport.cds", false, saveTable, table("No space left on device")},
         {"table file written in place", "icao.cds", true, saveTable, table("No space left on device")},
+        {"table file as XML", "airport.xml", false, saveTable, table("No space left on device")},
+        {"table file as XML written in place", "airport.xml", true, saveTable, table("No space left on device")},
         {"settings file", "Tarv2fsx.ini", false, saveSettings, settings("No space left on device")},
         {"settings file written in place", "Tarv2fsx.ini", true, saveSettings, settings("No space left on device")},
     };
@@ -518,6 +554,7 @@
     // Not allowed: a new file in a folder the user may not write.
     const ReasonCase denied[] = {
         {"table file", "airport.cds", true, saveTable, table("Permission denied")},
+        {"table file as XML", "airport.xml", true, saveTable, table("Permission denied")},
         {"settings file", "Tarv2fsx.ini", true, saveSettings, settings("Permission denied")},
     };
     // Neither a temporary beside the file nor the file itself can be created, and the message must
@@ -571,6 +608,9 @@
          settingsSaved},
         {"root saves a file of its own in another group", "icao.cds", false, 0, 65534, 0660, 0, saveTable, tableSaved},
         {"a user saves root's writable table in a shared folder", "airport.cds", false, 0, 0, 0666, 65534, saveTable,
+         tableSaved},
+        {"root saves another user's table as XML", "airport.xml", false, 65534, 65534, 0640, 0, saveTable, tableSaved},
+        {"a user saves root's writable table as XML through a link", "airport.xml", true, 0, 0, 0666, 65534, saveTable,
          tableSaved},
         {"a user saves root's writable settings through a link", "Tarv2fsx.ini", true, 0, 0, 0666, 65534, saveSettings,
          settingsSaved},
